The scene loader tests say nothing about the rules a component type can put on its fields: a list that needs an entry for every choice, and a condition between two fields. A loader that skipped those rules, or applied them before the whole component was read, would still pass. Some value forms are also untested, such as an enum given by index or a colour without opacity, and the failed-load check tries a single broken scene. Please cover these, including the error wording, and check cleanup after a bad reference and a broken rule. Loader behaviour must not change.

The suite registers exactly one component type, Loaded, under the name TestLoaded. SceneLoader scene text can therefore name only that test component, beside the engine's own types. Describe offers more than plain fields, though: choiceField demands an entry for every choice, and check attaches a condition to the field described just before it. Both end in a SceneError when the scene breaks them, so they belong to the same contract as the error table, and I want them pinned here.

The obvious shortcut is to give Loaded a choiceField and a check. I decide against it, because a rule runs once the component is read, whether the scene gave the field or not. An otherwise good TestLoaded scene that leaves out the choice list would then fail with the rule's message, including the existing one meant to test something else. A separate type, Ruled, keeps the existing scenes exactly as meaningful as they are.

Ruled stays small. It has prizes, a list of int with three choices, and two ints called least and most, whose defaults are 1 and 3. The condition is attached to least and returns a text when least is greater than most. I keep the two rules on different fields, because each field holds a single check and a second one would replace the first.

Registration goes behind the same static that already guards Loaded, since the registry outlives the fixture. The comment there speaks of one type, so it has to speak of several now. The comment at the top of the file needs the same care: it says that one test builds a good scene, which stops being true once good scenes appear in more than one test.

The most interesting property of a rule is when it runs. Take least 5 and most 8, with most still at its default of 3 until its own key is read. If the check ran straight after least was read, it would compare 5 with 3 and refuse a valid component. If it runs after the whole component, it compares 5 with 8 and passes. A good scene with these two numbers therefore tells the two behaviours apart, which a scene with only wrong values cannot do.

The second object in that scene covers the boundaries. It gives least 3 and leaves most out, so both sides of the condition are 3 and the strict comparison must let it through. Its prizes list has five entries where four are enough, because choiceField asks for at least the number of choices plus one and does not object to more. The first object has exactly four entries, so the smallest accepted length is covered as well.

For the failing side, consider a TestRuled component with prizes [0, 10, 20]. With the present registration, its type name is unknown, so the error can only be about the component type and the rule is never reached. With Ruled registered, the list has 3 entries, the rule needs 4, and the message says that it has 3 entries and needs 4: the unused 0 and one for each choice from 1 to 3. I expect that full text with its path, because a scene author needs the count as well as the field name.

A second failing row gives no fields at all. The defaults of least and most satisfy their condition, so the only broken rule is the one on prizes, and the message must report 0 entries. This is the case a designer meets when a key is forgotten, and it would slip through if the loader checked only the fields named in the scene. A third row gives a valid prizes list and least 5 alone, which must fail against the default most of 3.

The value readers have accepted forms that deserve a test of their own. A float field takes a whole number, an enum field takes an index, and null clears a reference. A colour may be six hex digits or a list of three channels. I put these in one good scene with two objects, because tint can be given only once per component. The hex colour is compared with a small tolerance in case of rounding, while 0, 0.5 and 1 from the list are exact floats and can be compared directly.

The refused forms sit right beside those accepted ones. A count of 3.0 is refused for an int because the JSON library stores it as floating point. Mood has two names, so index 1 is Mood::Happy and index 2 is out of range. The name match is case sensitive, so "Happy" is an unknown value while "happy" is fine. A text for speed completes the set, since a float is lenient about whole numbers but not about texts.

I also want one bad entry inside a list to fail the field. The row uses items with "a", which exists, followed by "ghost", which does not. There I expect only the part about the missing object, because I still have to check how the context words the position of an entry within a list, and this test should not depend on it. With these rows the table no longer consists mostly of full paths, so its comment has to say that some messages give the whole path.

The last test has one broken scene, whose second object names an unknown component type, and it throws away the text that errorOf returns. That failure probably comes early, before references are resolved. I turn the scene into a list of three: the same unknown type, a child whose target names a missing object, and a component that breaks its rule. The second has a parent link to undo, and the third fails only after its component has been read.

Each round checks that there was an error, steps one frame, and then compares the object count with the one taken at the start. Both a and b must be gone, whereas today only a is looked up. The step stays inside the loop, since removal may wait for the end of the frame, and a leftover from one scene must not be blamed on the next. SCOPED_TRACE puts the scene text into any failure message, so it is clear which scene left something behind.

After the loop, a good scene with the same two names must build, and the count must be two higher than before. This shows that the world is still usable after failures, and not merely that its count looks right. I leave every existing expectation in place, and nothing outside the tests changes. The one thing I rely on from a header comment is that a rule's problem is told under the field it was attached to, and the new rows pin exactly that.

@@ -1,9 +1,10 @@
 /*
  * Checks how scene JSON becomes objects with filled component fields, and how the errors are
  * worded when it cannot. Loaded is a component with many kinds of field, registered as TestLoaded
- * so that scene text can name it. One test builds a good scene and reads it back through the
- * world; a table of wrong scenes goes through errorOf, which turns the exception into text. The
- * last test makes sure that a failed build leaves the world as it was.
+ * so that scene text can name it; Ruled, registered as TestRuled, has rules that its fields must
+ * keep. The first tests build good scenes and read them back through the world; a table of wrong
+ * scenes goes through errorOf, which turns the exception into text. The last test makes sure that
+ * failed builds leave the world as it was.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     }
 };
 
+// The rules are kept apart from Loaded because they are checked even when a scene leaves the field
+// out: every TestLoaded scene would have to satisfy them.
+struct Ruled : nk::Component {
+    std::vector<int> prizes;
+    int least = 1;
+    int most = 3;
+    static void describe(nk::Describe<Ruled>& d) {
+        d.choiceField("prizes", &Ruled::prizes, 3);
+        d.field("most", &Ruled::most);
+        d.field("least", &Ruled::least);
+        d.check([](const Ruled& r) -> std::string {
+            if (r.least <= r.most) return "";
+            return std::to_string(r.least) + " is above most, which is " + std::to_string(r.most);
+        });
+    }
+};
+
 }  // namespace
 
 // The names stand in the order of the enumerators, so "happy" at index 1 is Mood::Happy; a new
@@ -60,12 +78,13 @@
 };
 
 // gtest makes a new fixture for each test, so the tests do not share a world. The component
-// registry does outlast them, which is why the type is added once for the suite, behind a static
+// registry does outlast them, which is why the types are added once for the suite, behind a static
 // that also holds when the suite is repeated.
 class SceneLoader : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        static bool once = (nk::ComponentRegistry::instance().add<Loaded>("TestLoaded"), true);
+        static bool once = (nk::ComponentRegistry::instance().add<Loaded>("TestLoaded"),
+                            nk::ComponentRegistry::instance().add<Ruled>("TestRuled"), true);
         (void)once;
     }
     HeadlessWorld w;
@@ -129,12 +148,48 @@
     EXPECT_EQ(egg->getComponent<nk::SpriteRenderer>()->sortingOrder, 4);
 }
 
+TEST_F(SceneLoader, TakesTheOtherFormsOfAValue) {
+    ASSERT_EQ(errorOf(json::parse(R"({"objects": [
+        {"name": "hex", "components": [{"type": "TestLoaded", "speed": 2, "mood": 1, "tint": "#00FF00",
+                                        "target": null, "renderer": null}]},
+        {"name": "list", "components": [{"type": "TestLoaded", "tint": [0, 0.5, 1]}]}
+    ]})")), "");
+    auto* hex = w->find("hex")->getComponent<Loaded>();
+    auto* list = w->find("list")->getComponent<Loaded>();
+    ASSERT_TRUE(hex && list);
+    EXPECT_FLOAT_EQ(hex->speed, 2);
+    EXPECT_EQ(hex->mood, Mood::Happy);
+    EXPECT_FALSE(hex->target);
+    EXPECT_FALSE(hex->renderer);
+    // A colour without opacity is opaque in both forms.
+    EXPECT_NEAR(hex->tint.r, 0, 0.001f);
+    EXPECT_NEAR(hex->tint.g, 1, 0.001f);
+    EXPECT_NEAR(hex->tint.a, 1, 0.001f);
+    EXPECT_EQ(list->tint, (nk::Color{0, 0.5f, 1, 1}));
+}
+
+TEST_F(SceneLoader, RulesAreCheckedOnTheWholeComponent) {
+    // The least of wide is above the default of most, so its rule holds only once most is read too.
+    // The least of even equals that default, and its list is longer than it has to be.
+    ASSERT_EQ(errorOf(json::parse(R"({"objects": [
+        {"name": "wide", "components": [{"type": "TestRuled", "least": 5, "most": 8, "prizes": [0, 10, 20, 30]}]},
+        {"name": "even", "components": [{"type": "TestRuled", "least": 3, "prizes": [0, 1, 2, 3, 4]}]}
+    ]})")), "");
+    auto* wide = w->find("wide")->getComponent<Ruled>();
+    auto* even = w->find("even")->getComponent<Ruled>();
+    ASSERT_TRUE(wide && even);
+    EXPECT_EQ(wide->most, 8);
+    EXPECT_EQ(wide->prizes, (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_EQ(even->most, 3);
+    EXPECT_EQ(even->prizes.size(), 5u);
+}
+
 TEST_F(SceneLoader, ErrorsNameTheFileTheObjectAndTheField) {
     struct Case {
         const char* scene;
         const char* message;
     };
-    // The messages are fragments. Most give the whole path of file, object, component and field;
+    // The messages are fragments. Some give the whole path of file, object, component and field;
     // the rest only the part that matters. Values are not converted: the text "3" is refused for a
     // whole number, and "yes" for a flag.
     const Case cases[] = {
@@ -158,6 +213,23 @@
         {R"({"objects": [{"name": "a", "parent": "b"}, {"name": "b", "parent": "a"}]})", "the parents make a loop"},
         {R"({"objects": [{"name": "a", "postion": [1, 2]}]})", "test.json: object 'a', field 'postion': unknown key"},
         {R"({"objects": [{"name": "a", "active": "yes"}]})", "field 'active': expected true or false"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "TestLoaded", "count": 3.0}]}]})",
+         "field 'count': expected a whole number"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "TestLoaded", "speed": "fast"}]}]})",
+         "field 'speed': expected a number, got a text"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "TestLoaded", "mood": 2}]}]})",
+         "field 'mood': value 2 is out of range"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "TestLoaded", "mood": "Happy"}]}]})",
+         "field 'mood': unknown value 'Happy'"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "TestLoaded", "items": ["a", "ghost"]}]}]})",
+         "no object named 'ghost' in this scene"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "TestRuled", "prizes": [0, 10, 20]}]}]})",
+         "test.json: object 'a', component 'TestRuled', field 'prizes': has 3 entries; it needs 4: "
+         "the unused 0 and one for each choice from 1 to 3"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "TestRuled"}]}]})",
+         "field 'prizes': has 0 entries; it needs 4"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "TestRuled", "least": 5, "prizes": [0, 1, 2, 3]}]}]})",
+         "field 'least': 5 is above most, which is 3"},
     };
     for (const auto& c : cases) {
         const std::string error = errorOf(json::parse(c.scene));
@@ -168,10 +240,23 @@
 TEST_F(SceneLoader, AFailedLoadLeavesNothingBehind) {
     const size_t before = w->objects().size();
     // The first object is valid and the second is not, so the failure comes when there may already
-    // be something to take back.
-    errorOf(json::parse(R"({"objects": [{"name": "a"}, {"name": "b", "components": [{"type": "Nope"}]}]})"));
-    // Counting after a frame also allows for objects whose removal waits for the step.
-    w.step();
-    EXPECT_EQ(w->objects().size(), before);
-    EXPECT_EQ(w->find("a"), nullptr);
-}
+    // be something to take back: an unknown type, a child with a bad reference, a broken rule.
+    const char* const broken[] = {
+        R"({"objects": [{"name": "a"}, {"name": "b", "components": [{"type": "Nope"}]}]})",
+        R"({"objects": [{"name": "a"},
+            {"name": "b", "parent": "a", "components": [{"type": "TestLoaded", "target": "ghost"}]}]})",
+        R"({"objects": [{"name": "a"}, {"name": "b", "components": [{"type": "TestRuled"}]}]})",
+    };
+    for (const char* scene : broken) {
+        SCOPED_TRACE(scene);
+        EXPECT_NE(errorOf(json::parse(scene)), "");
+        // Counting after a frame also allows for objects whose removal waits for the step.
+        w.step();
+        EXPECT_EQ(w->objects().size(), before);
+        EXPECT_EQ(w->find("a"), nullptr);
+        EXPECT_EQ(w->find("b"), nullptr);
+    }
+    // The world still takes a good scene with the same names.
+    EXPECT_EQ(errorOf(json::parse(R"({"objects": [{"name": "a"}, {"name": "b", "parent": "a"}]})")), "");
+    EXPECT_EQ(w->objects().size(), before + 2);
+}
